The file-based tests here can blame a reader for a fault in their own setup. The fixture writer reports success before the bytes have reached the file, so a write that fails late shows up as a wrong value from `ReadIndentText` or `ReadBodyTag`. An unusable temporary folder is not noticed where it arises, and a failed indent read gives no reason at all. Setup failures should stop the test at the step that failed and state the cause, and a read that should succeed but does not should show its status and error text. Expected values stay as they are.

`writeFile` returns `file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()`. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so for the few bytes these tests write, `write()` normally just copies them into the buffer and returns their count. The bytes go to the operating system when the `QFile` destructor closes the file, and by then the return value is already settled. An error at that point is lost, and the `ASSERT_TRUE` around the call passes.

Take the indent case whose bytes are a single tab, on a full disk. Opening with `WriteOnly` truncates the file, `write()` returns 1, the comparison with `bytes.size()` holds, and `writeFile` returns true. The write on close then fails and leaves an empty file. `ReadIndentText` probably reads that as a successful empty text, so the test reports an empty string where a tab is expected, and the reader looks broken. With `flush()` as part of the condition, the same situation makes `writeFile` fail, and the assertion stops with "cannot write", the path and the error string from `QFile`.

This matters most for the indent reader, because its contract turns a missing file into an ok result with an empty text. Setup trouble can therefore look like a legitimate answer. The same holds for the temporary folder: neither test asks whether `QTemporaryDir` succeeded. If it did not, `filePath()` gives a null string, and the check for a missing indent file may pass on an empty path without testing what it claims to test. Checking `isValid()` right after construction, with the folder's own `errorString()` as the message, puts the failure where it belongs.

The third weakness is in how failed reads are reported. The body tag test streams `read.error`, but the two indent assertions, on `missing.ok()` and on `read.ok()` in the loop, print nothing beyond a false condition. `TIoResult` carries both a status and an error text, and the status separates `NotFound`, `ReadError` and `DecodeError`. If the UTF-16 case failed to decode, the present output would only say that `read.ok()` is false; with the new check it says "status 3:" followed by the reader's text. A small helper, `succeeded`, builds that message for the three reads that must succeed, so they all report in the same form.

For `writeFile` I return `testing::AssertionResult` instead of `bool`. The existing calls sit inside `ASSERT_TRUE`, which accepts either type, so they compile unchanged and gain the message. Keeping `bool` and streaming a message at each call would not work as well, because the `QFile` and its `errorString()` are gone by the time the caller sees the result. Opening with `Unbuffered` would also expose the error, but an explicit `flush()` states the intent more plainly, and the comment beside it can say why it is there.

I considered writing through `writeFileAtomically`, which `documents/textdocument.h` declares and which reports a `TIoOutcome`. I prefer to leave it out: these tests examine readers, and a fixture that depends on the program's own writer would let a fault there fail tests that have nothing to do with it. Plain `QFile` keeps the setup independent.

One edge to respect is that `flush()` hands the data to the operating system but does not force it onto the physical disk. That is enough here, since the readers open the same path in the same process and see what the system holds. Another is that the status is printed as a number, because `TIoStatus` has no text form that I know of; the error text beside it carries the readable part.

No separate test is needed for the helpers, since the existing cases exercise their success paths, and a full disk or an unwritable temporary folder is awkward to provoke portably. What has to hold is that every present expectation keeps its value: the onload body tag, the failed result for `missing.htm`, the empty text for a missing indent file and the table of indent bytes. On a healthy machine the tests behave as before.

@@ -31,9 +31,28 @@
 
 // Unlike the helper in the registration tests, this one creates no folders; the paths used lie in
 // an existing temporary folder.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// A failure names the path and the cause, so that it is not taken for a fault of the reader.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  // write() may only fill the buffer of the QFile; without flush() an error would first arise when
+  // the file is closed, where nobody sees it.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ok flag of a read, with the status (the number of its TIoStatus) and the error text as the
+// message when the read failed.
+testing::AssertionResult succeeded(const TIoResult<QString>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << static_cast<int>(result.status) << ": "
+                                     << result.error.toStdString();
 }
 
 }  // namespace
@@ -152,21 +171,24 @@
   }
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString page = dir.filePath("page.htm");
   ASSERT_TRUE(writeFile(page, "<html>\r\n<body onload=\"go()\">\r\n</html>"));
   // Reads the tag from a file; a missing file gives a failed result rather than an empty value.
   const TIoResult<QString> read = ReadBodyTag(page, {});
-  ASSERT_TRUE(read.ok()) << read.error.toStdString();
+  ASSERT_TRUE(succeeded(read));
   EXPECT_EQ(read.value, QStringLiteral("<body onload=\"go()\">"));
   EXPECT_FALSE(ReadBodyTag(dir.filePath("missing.htm"), {}).ok());
 }
 
 TEST(InsertTextsTest, IndentTextIsTheFilesLinesWithoutAFinalBreak) {
   QTemporaryDir dir;
+  // Without a folder the path would be empty, and the check of a missing file would prove nothing.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("tab.dat");
   // A missing indent file is not an error: the result is ok and the text empty.
   const TIoResult<QString> missing = ReadIndentText(path, {});
-  ASSERT_TRUE(missing.ok());
+  ASSERT_TRUE(succeeded(missing));
   EXPECT_EQ(missing.value, QString());
 
   struct FileCase {
@@ -185,7 +207,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeFile(path, c.bytes));
     const TIoResult<QString> read = ReadIndentText(path, {});
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(read.value, c.expected);
   }
   // ExpandIndent puts the indent text where kIndentMark stands.
